When a check in the FreeType outline tests fails, the report is hard to use. The fixed-point structs have no readable form, so GoogleTest prints them as raw bytes, and a wrong contour or record count says nothing about what was converted. A failing test should show the converted outline in plain terms: each contour's start, each record's type by name, and the points as decimal coordinates. A failing 26.6 conversion check should state the input and the resulting value with its integer part and fraction. The checks themselves stay as they are.

These tests compare values of type Fixed, FixedPoint and vectors of FixedPoint with EXPECT_EQ, and they compare container sizes with ASSERT_EQ. The comparisons are sound. What is weak is the information that a failing comparison leaves behind, because someone who reads it in a build log has to reconstruct the converted outline from very little.

The cause is that the header declares Fixed and FixedPoint with a defaulted operator== and nothing that prints them. GoogleTest falls back to a dump of the object's bytes for such a type. A Fixed holds the fraction first and the integer part second, so on a little-endian machine the value 5.5 is dumped as the bytes 00-80 05-00. Reading that means swapping bytes, swapping the two parts and dividing the fraction by 65536, once for every coordinate in a vector of points.

The size checks have a different problem. If ASSERT_EQ(g.contours.size(), 1u) fails, the report gives two numbers and the test function returns at once. Nothing says which contour was lost or which one was added, and the later checks that might have hinted at it do not run. The same holds for the assertions on the number of records, where the useful question is how the points were divided among the records.

I want the actual result in the report, described once per converted outline. SCOPED_TRACE fits this well, because its message is attached to every failure that occurs while the trace is in scope, including a fatal one. Placed directly after the conversion and before the first assertion, a single line covers the size checks, the start point and the record contents. Adding a message to each assertion would repeat the same text many times, and somebody would eventually forget it on a new check.

The other obvious way is a PrintTo overload or a stream operator for the structs. GoogleTest finds those by argument-dependent lookup, so they would have to stand in velmar::platform itself and not in the unnamed namespace that holds the test helpers. They would also affect the GoogleTest templates instantiated for these types. If another test source in the same binary printed a Fixed without the overload, the two instantiations would disagree, which breaks the one-definition rule. Ordinary functions in the unnamed namespace carry no such risk. The expected side suffers little from this choice, because EXPECT_EQ already prints the source expression, and At(0, 700) is readable as it stands.

A coordinate is best shown as a decimal number, computed as integer plus fraction / 65536.0, which is how the header defines the value. The stream's default of six significant digits is too few for large coordinates, since two different values near 32767 could print alike. Ten digits are enough: the integer part takes at most five, which leaves five decimals, and neighbouring 16.16 values differ by about 0.0000153. Whole numbers still print without decimals, so ordinary points stay short.

A record's type is a plain std::uint16_t, and the header says that a broken font may bring in other values. The description therefore names the three known types and falls back to the number for anything else. That fallback matters in a diagnostic, because an unexpected type is precisely the kind of result that has to be recognisable. The description also handles an outline without contours: it reports a count of zero and lists nothing further.

The conversion test needs something slightly different, because it has no outline and its subject is the split into the integer part and the fraction. There I append a message to each of the four checks. It gives the 26.6 input, the value that input stands for, the value that came out and the two stored parts. The message calls FixedFrom26Dot6 a second time with the same argument, which should be harmless, as it is presumably a pure conversion. The message is also only evaluated when the check fails.

Take the input -32, which is minus one half. The right result is an integer part of -1 and a fraction of 0x8000. Suppose the conversion wrongly rounded towards zero and gave an integer part of 0 with the same fraction. Today the report shows the bytes 00-80 00-00 against 00-80 FF-FF on a little-endian machine. With the message it also says "-32/64 = -0.5 gave 0.5: integer part 0, fraction 0x8000", and the lost floor is obvious.

For the straight contour with corners (0, 0), (0, 700), (500, 700) and (500, 0), a correct conversion is described as one contour that starts at (0, 0), with record 0 of type line and four points: (0, 700) (500, 700) (500, 0) (0, 0). If the closing point were missing, the list would visibly end at (500, 0). In the case with only control points, the implied start appears as (50.5, 0), so a dropped half would show as (50, 0) instead of being hidden in the bytes of the fraction.

The test for the starting point converts two outlines in the same scope. The first trace is still active when the second outline is checked, so a failure there reports both descriptions. I could put each half into its own block, but that would reindent a lot of code for little gain. Prefixing each trace with the variable name, ga or gb, makes it clear which description belongs to which outline. The other outline tests convert one outline each and need no label.

No expectation changes, so the tests pass or fail exactly as before. The description is built on passing runs too, since SCOPED_TRACE evaluates its argument eagerly, but for outlines of a few points that cost is negligible. The helpers need <sstream> and <string>, and <cstddef> for the index type. I don't plan a test for the wording of the descriptions, because it serves a human reader and should stay free to change. A good manual check is to falsify one expected point and one expected count for a moment, and to read the resulting reports.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmar::platform {
@@ -46,13 +49,70 @@
     }
 };
 
+// GoogleTest has no readable form for the outline structs and prints their bytes. The functions
+// below put into words what a conversion gave, for the reports of failing checks.
+
+// A coordinate as a decimal number. Ten digits are enough to tell any two 16.16 values apart.
+std::string Describe(const Fixed& value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << (value.integer + value.fraction / 65536.0);
+    return text.str();
+}
+
+std::string Describe(const FixedPoint& point) {
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+// A record holds its type as a plain number, so a value outside the enumeration is possible.
+std::string DescribeRecordType(std::uint16_t type) {
+    switch (type) {
+    case kGlyphLine:
+        return "line";
+    case kGlyphQuadSpline:
+        return "quadratic spline";
+    case kGlyphCubicSpline:
+        return "cubic spline";
+    default:
+        return "unknown type " + std::to_string(type);
+    }
+}
+
+// The whole outline, with one line for each contour and one for each record.
+std::string Describe(const GlyphOutline& outline) {
+    std::ostringstream text;
+    text << "converted outline, contours: " << outline.contours.size();
+    for (std::size_t c = 0; c < outline.contours.size(); ++c) {
+        const GlyphContour& contour = outline.contours[c];
+        text << "\n  contour " << c << " starts at " << Describe(contour.start);
+        for (std::size_t r = 0; r < contour.records.size(); ++r) {
+            const GlyphRecord& record = contour.records[r];
+            text << "\n    record " << r << ", " << DescribeRecordType(record.type) << ", points "
+                 << record.points.size() << ":";
+            for (const FixedPoint& point : record.points) {
+                text << " " << Describe(point);
+            }
+        }
+    }
+    return text.str();
+}
+
+// One 26.6 input with the value it stands for, the value it became and the two stored parts.
+std::string DescribeConversion(FT_Pos value) {
+    const Fixed fixed = FixedFrom26Dot6(value);
+    std::ostringstream text;
+    text << value << "/64 = " << value / 64.0 << " gave " << Describe(fixed) << ": integer part "
+         << fixed.integer << ", fraction 0x" << std::hex << fixed.fraction;
+    return text.str();
+}
+
 TEST(FreeTypeOutline, FixedConversionKeepsTheFloorAsIntegerPart) {
-    EXPECT_EQ(FixedFrom26Dot6(64 * 5 + 32), (Fixed{0x8000, 5}));
+    EXPECT_EQ(FixedFrom26Dot6(64 * 5 + 32), (Fixed{0x8000, 5})) << DescribeConversion(64 * 5 + 32);
     // Minus one half is stored as -1 plus 0x8000 / 65536, since the fraction is never negative.
-    EXPECT_EQ(FixedFrom26Dot6(-32), (Fixed{0x8000, -1}));
-    EXPECT_EQ(FixedFrom26Dot6(-64 * 3), (Fixed{0, -3}));
+    EXPECT_EQ(FixedFrom26Dot6(-32), (Fixed{0x8000, -1})) << DescribeConversion(-32);
+    EXPECT_EQ(FixedFrom26Dot6(-64 * 3), (Fixed{0, -3})) << DescribeConversion(-64 * 3);
     // The smallest step, 1/64, becomes 65536 / 64 = 1024 = 0x0400.
-    EXPECT_EQ(FixedFrom26Dot6(1), (Fixed{0x0400, 0}));
+    EXPECT_EQ(FixedFrom26Dot6(1), (Fixed{0x0400, 0})) << DescribeConversion(1);
 }
 
 // The start is held apart from the records and then repeated as the last point, so four corners
@@ -65,6 +125,7 @@
     h.Add(500, 0, kOn);
     h.EndContour();
     const GlyphOutline g = h.Convert();
+    SCOPED_TRACE(Describe(g));
     ASSERT_EQ(g.contours.size(), 1u);
     EXPECT_EQ(g.contours[0].start, At(0, 0));
     ASSERT_EQ(g.contours[0].records.size(), 1u);
@@ -83,6 +144,7 @@
     h.Add(200, 0, kConic);
     h.EndContour();
     const GlyphOutline g = h.Convert();
+    SCOPED_TRACE(Describe(g));
     ASSERT_EQ(g.contours.size(), 1u);
     const auto& records = g.contours[0].records;
     ASSERT_EQ(records.size(), 2u);
@@ -104,6 +166,8 @@
     a.Add(0, 0, kOn);
     a.EndContour();
     const GlyphOutline ga = a.Convert();
+    // This trace stays in force for the second outline too, so both carry their variable's name.
+    SCOPED_TRACE("ga: " + Describe(ga));
     ASSERT_EQ(ga.contours.size(), 1u);
     EXPECT_EQ(ga.contours[0].start, At(0, 0));
     ASSERT_EQ(ga.contours[0].records.size(), 2u);
@@ -120,6 +184,7 @@
     b.Add(101, 0, kConic);
     b.EndContour();
     const GlyphOutline gb = b.Convert();
+    SCOPED_TRACE("gb: " + Describe(gb));
     ASSERT_EQ(gb.contours.size(), 1u);
     // Halfway between (101, 0) and (0, 0) is x = 50.5, which is integer part 50 and fraction
     // 0x8000. The odd width makes a lost half visible.
@@ -149,6 +214,7 @@
     h.Add(30, 20, kOn);
     h.EndContour();
     const GlyphOutline g = h.Convert();
+    SCOPED_TRACE(Describe(g));
     // Three contours were ended but only two come out: the single point at (10, 10) is dropped,
     // and the contour at (20, 20) moves up to index 1.
     ASSERT_EQ(g.contours.size(), 2u);
